The dispatcher tests should pin down more firmly what counts as a request. Reply codes sit right next to the request codes they answer, yet no test checks that a chunk starting with one is handed whole to the old protocol and gets no reply. The bare 0xFFFF chunk is only checked for its log line. Both should be covered, because a looser lookup could run a command by mistake.

The end of `ChunkDecoding` sends the two bytes 0xFF 0xFF and compares only the first log text, "request cmmmand code: 65535, data:0\n". That proves how the code is decoded and that the size of the payload is logged, but it does not say where the chunk goes next. If the dispatcher dropped a chunk with an unknown code and an empty payload, this check would still pass. The spy already records what reaches the old-protocol entry, so the missing half can be checked with what the fixture offers.

The second gap concerns codes close to the table's own. In `protocol::kCommands` the reply codes lie one to three above their request code, so 1001 is answered by 1002, and 1201 has 1202, 1203 and 1204. A lookup that became less exact, for instance by treating a small range as one command, would most likely go wrong on these neighbours first. The compile-time check of the table rejects two rows with the same request code, but it does not compare request codes with reply codes, so a new command could take over a number that is already used as a reply.

I walk the table instead of writing out a few numbers, because the replies of a later command are then covered without anyone having to remember this test. Entries with code 0 are unused and have to be skipped. I keep the replies marked `afterRestart`, since 1202 and 1203 are no more requests than 1204 is. The spy's list grows with every call and `send` clears only the platform's events, so I empty `oldChunks` before each send. Each comparison then concerns exactly one chunk.

Take the reply code 1002 with the payload "#{}". The present lines around both places never send it. With the new test, `oldChunks` must hold that one chunk, code bytes included, and the events must be "log: request cmmmand code: 1002, data:3\n" followed by the old-protocol line. The 3 is the size of the payload, because a code outside the table has its payload logged by size. For 0xFFFF the present check stops at the log text, while the new one also requires `oldChunks` to equal a list with the single entry "\xFF\xFF".

I compare the complete event list and do not merely look for the old-protocol line. The recording channel writes its replies into the same list as the device calls, so one comparison also rules out a reply, a shell command or a closed port. In `ChunkDecoding` I leave the spy's list as it has accumulated. One entry at the end then also shows that the earlier chunks of that test were not handed on. The daemon itself needs no change, since the lookup in the table compares for equality and the dispatcher probably relies on it directly.

@@ -78,6 +78,9 @@
     // The 0 is the size of the empty payload, since a code outside the table has its payload
     // logged by size and not by content.
     EXPECT_EQ(platform.logTexts().front(), "request cmmmand code: 65535, data:0\n");
+    // An empty payload does not keep the chunk from the old protocol. The list is not cleared
+    // between the sends, so the single entry also shows that no chunk before this one went there.
+    EXPECT_EQ(handler.oldChunks, std::vector<std::string>{"\xFF\xFF"});
 }
 
 TEST_F(Dispatcher, UnknownCodeGoesWholeToTheOldProtocol) {
@@ -96,6 +99,33 @@
     EXPECT_EQ(platform.events(),
               (std::vector<std::string>{"log: request cmmmand code: 8827, data:29\n",
                                         "log: Unknow Command code, it's old protocol\n"}));
+}
+
+// A reply code lies right behind the request code it answers, but it is no request itself.
+TEST_F(Dispatcher, ReplyCodesAreNotTakenForRequests) {
+    // Walks the table itself, so the replies of a new command are covered as soon as it is listed,
+    // and a request code that is already in use as a reply is noticed.
+    for (const protocol::Command& command : protocol::kCommands) {
+        for (const protocol::Reply& reply : command.replies) {
+            // The code 0 marks an unused entry. Replies marked afterRestart stay in, because they
+            // are no requests either.
+            if (reply.code == 0) {
+                continue;
+            }
+            SCOPED_TRACE(reply.code);
+            const std::string chunk = requestBytes(reply.code, "#{}");
+            // The spy collects over all sends, so it is emptied to compare one chunk at a time.
+            handler.oldChunks.clear();
+            send(chunk);
+            EXPECT_EQ(handler.oldChunks, std::vector<std::string>{chunk});
+            // The whole list is compared, since a reply or a device call would show up in it. The
+            // 3 is the size of the payload.
+            EXPECT_EQ(platform.events(),
+                      (std::vector<std::string>{
+                          "log: request cmmmand code: " + std::to_string(reply.code) + ", data:3\n",
+                          "log: Unknow Command code, it's old protocol\n"}));
+        }
+    }
 }
 
 TEST_F(Dispatcher, PairingRequestLogsOnlyThePayloadSize) {
